The code that prints the ring numbers on the bullseye face and the zone letters on the IPSC target repeats its placement arithmetic for each label. A ring's two radii are typed twice, and the centimetre conversion is written out five times, so moving a label or a ring invites a mismatch. State each label's position once, and keep both printed pictures exactly as they are.

Both blocks do the same job, placing short labels with printText, and both hide the data in repeated arithmetic. In the bullseye block, each Label row stores a midpoint and a width that are both worked out from the same two radii. The row for "3" therefore names rBull and rYellow twice. Nothing ties the two expressions together, so changing a radius in only one of them would leave the number centred on one band and sized for another. The loop then calls printText four times, and the calls differ only in which coordinate gets l.r and with which sign. In the IPSC block, five calls each repeat the + 23 shift, the multiplication by scale, and the t and lineCol arguments.

I make the Label row hold what it really describes, the inner and outer radius of a band, and derive r and width once inside the loop. The four directions become a small array of Vec2 unit steps. For the IPSC letters I use a local lambda that takes centred centimetres and a cell size, so the existing comment about adding 23 sits directly above the only place that does it. One shared helper for both targets is tempting, but the bullseye works in pixels around c while the IPSC letters are in centimetres from the middle line. Such a helper would need an origin and a scale that one of its callers has no use for.

The pictures must stay identical, so I check the arithmetic. With c = 250, rBull = 23 and rYellow = 46, the present row for "3" gives l.r = 34.5 and l.width = 23, and the number is printed at x = 215.5 and x = 284.5 on the horizontal axis. The new loop computes r = 34.5 and width = 23 with the same expressions, and c + a.x * r gives the same two positions. Multiplying by 1, -1 or 0 is exact in float, so no rounding creeps in. The order of the directions stays left, right, up, down.

For the IPSC target, a scale of 10 puts the "C" at (9.5 + 23) * 10 = 325 and 44 * 10 = 440, both today and through the lambda. Some present calls add integers, such as 18 + 23, before multiplying by scale. The lambda does that sum in float, where 41 is exact, so the product is unchanged. The smaller "A" and the "B" keep their factors of 0.7 and 0.6 on cell, passed in as the glyph size.

The function signatures and the cell limits stay as they are. A useful test would compare the bytes of both pictures before and after at a small and a large size, because the lower limit of 1 on cell takes effect at small sizes. It should also check that ink appears on all four axes of the bullseye, since a wrong sign in the direction array is the likeliest slip.

@@ -246,19 +246,19 @@
             t.set(x, y, scaled(col, 0.97f + 0.04f * fibre));
         }
     // the points of each ring on the four axes: 3 on the yellow, 2 on the black, 1 on the outer
-    struct Label { const char* text; float r, width; Color colour; };
-    const Label labels[] = {{"3", (rBull + rYellow) * 0.5f, rYellow - rBull, ink},
-                            {"2", (rYellow + rBlack) * 0.5f, rBlack - rYellow, paper},
-                            {"1", (rBlack + rOuter) * 0.5f, rOuter - rBlack, ink}};
+    struct Label { const char* text; float inner, outer; Color colour; };
+    const Label labels[] = {{"3", rBull, rYellow, ink},
+                            {"2", rYellow, rBlack, paper},
+                            {"1", rBlack, rOuter, ink}};
+    const Vec2 axes[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     for (const Label& l : labels) {
+        // The number sits in the middle of its band.
+        const float r = (l.inner + l.outer) * 0.5f, width = l.outer - l.inner;
         // A glyph is 7 cells high, so width / 14 fills half the band. At size 500 the yellow band
         // is 23 wide and the cell is 1.64; the outer band, 138 wide, is held to the general limit
         // of 3.33.
-        const float cell = std::max(1.0f, std::min(l.width / 14.0f, float(size) / 150.0f));
-        printText(t, l.text, c - l.r, c, cell, l.colour);
-        printText(t, l.text, c + l.r, c, cell, l.colour);
-        printText(t, l.text, c, c + l.r, cell, l.colour);
-        printText(t, l.text, c, c - l.r, cell, l.colour);
+        const float cell = std::max(1.0f, std::min(width / 14.0f, float(size) / 150.0f));
+        for (const Vec2& a : axes) printText(t, l.text, c + a.x * r, c + a.y * r, cell, l.colour);
     }
     return t;
 }
@@ -303,11 +303,14 @@
     const float cell = std::max(1.0f, scale * 0.45f);
     // Adding 23 turns centred centimetres back into a distance from the left edge: the C at 9.5 is
     // printed 32.5 cm from it.
-    printText(t, "A", (0 + 23) * scale, 40 * scale, cell, lineCol);
-    printText(t, "A", (0 + 23) * scale, 62.5f * scale, cell * 0.7f, lineCol);
-    printText(t, "C", (9.5f + 23) * scale, 44 * scale, cell, lineCol);
-    printText(t, "D", (18 + 23) * scale, 40 * scale, cell, lineCol);
-    printText(t, "B", (5.5f + 23) * scale, 56 * scale, cell * 0.6f, lineCol);
+    auto printLetter = [&](std::string_view letter, float xCm, float yCm, float glyphCell) {
+        printText(t, letter, (xCm + 23) * scale, yCm * scale, glyphCell, lineCol);
+    };
+    printLetter("A", 0, 40, cell);
+    printLetter("A", 0, 62.5f, cell * 0.7f);
+    printLetter("C", 9.5f, 44, cell);
+    printLetter("D", 18, 40, cell);
+    printLetter("B", 5.5f, 56, cell * 0.6f);
     return t;
 }
 
